A test that asks the fixture whether an event happened in a particular frame, such as "3 log: hi", is told no even when it was recorded there. Let has and count accept such lines, so that tests can check timing as easily as occurrence.

RecordingHost keeps each event in two forms, and framed holds the one prefixed with the frame number and a space. Both has and count look only in host_.lines, whose entries are "CATEGORY: TEXT" with no number. A test that passes "3 log: hi" is therefore comparing against a list that cannot contain it. The dangerous case is a negative check: an expectation that has("3 log: hi") is false passes whatever the game does. The data is already recorded, but a test has to fetch framedEvents() and search it by hand.

I let the expected line itself select the list. If its first character is a digit, the search goes to framed, otherwise it goes to lines. The engine's categories are words such as log, warning and spawn, so a leading digit can only mean a frame number. A separate pair of query functions would need new declarations for the same question, and adding up matches from both lists would hide which form is meant. One small helper makes the choice, so has and count cannot disagree about it.

Suppose "log: hi" is recorded once, in frame 3. Today has("3 log: hi") returns false and count("3 log: hi") returns 0. With the change they return true and 1, while has("4 log: hi") is still false because the whole line must match. has("log: hi") is true before and after, since it starts with a letter. Text containing digits, as in "log: 3 coins", also stays with lines, and an empty string does too, because the helper checks for it before reading the first character.

The number is the one handed to the host, which is probably the engine's own frame counter and not a script's frame within one run, so a test that calls run twice has to allow for that. A test should pin down the right frame, a wrong frame, and the unnumbered form. clearEvents empties both lists, so numbered queries also start afresh after it.

@@ -25,6 +25,13 @@
     if (!text.empty()) l += ": " + std::string(text);
     lines.push_back(l);
     framed.push_back(std::to_string(frame) + " " + l);
+}
+
+// The list an expected line is looked up in: framed for "3 log: hi", lines for "log: hi". The
+// first character decides, because no event category starts with a digit.
+static const std::vector<std::string>& listFor(const RecordingHost& host, const std::string& line) {
+    bool withFrame = !line.empty() && line[0] >= '0' && line[0] <= '9';
+    return withFrame ? host.framed : host.lines;
 }
 
 // The process id separates test programs running side by side, and the counter separates calls
@@ -101,13 +108,17 @@
     return engine_->scene().findById(id);
 }
 
-// Matches the whole line, category included, not a part of it.
+// Matches the whole line, category included, not a part of it. A line that starts with a frame
+// number, such as "3 log: hi", matches only an event of that frame; without one, any frame does.
+// The same holds for count.
 bool TestGame::has(const std::string& line) const {
-    return std::find(host_.lines.begin(), host_.lines.end(), line) != host_.lines.end();
+    const auto& list = listFor(host_, line);
+    return std::find(list.begin(), list.end(), line) != list.end();
 }
 
 int TestGame::count(const std::string& line) const {
-    return static_cast<int>(std::count(host_.lines.begin(), host_.lines.end(), line));
+    const auto& list = listFor(host_, line);
+    return static_cast<int>(std::count(list.begin(), list.end(), line));
 }
 
 // Both lists are cleared together, so their entries keep matching by index.
